When a job runs in several shares, `runParallelShares` notices the end of the last worker only at its next poll, so with the default poll of one second the final reply can come almost a second late. It should return promptly once the workers have ended, while the wait step keeps its rhythm of once per poll.

A wait step that throws also ends the call while workers are still busy. Its failure should reach the caller after they have ended, as the own share's failure does. After such a failure the wait step is not run again, and a failure of the own share takes precedence.

The wait at the end of `runParallelShares` is a plain polling loop. While `workersDone()` is false, it calls `waitStep` if there is one and then sleeps for the whole of `poll` with `std::this_thread::sleep_for`. Nothing can interrupt that sleep, so a worker that sets its flag just after the sleep has begun stays unnoticed until the sleep is over.

Take two shares with the default `poll` of one second, where the own share is already finished. If the loop goes to sleep at time 0 and the worker sets its flag after 200 ms, the caller still sleeps until about 1000 ms and only then does the last wait step and returns. That is about 800 ms in which the client waits for a reply that could already go out. With a wake-up from the worker, the same case returns shortly after 200 ms.

Shortening `poll` would be the cheap answer, but `poll` also sets how often `waitStep` runs. A small value would make the handler do its wait step far more often than it needs to, and some delay would still remain. What I want is a sleep that lasts at most `poll` and ends early when the workers are done. That is what `std::condition_variable::wait_for` with a predicate offers.

The question is where the mutex and the condition variable live. `DoneFlags` and `Worker` are declared in the header, and I want to leave both as they are. A process-wide condition variable would work without touching them, but every handler would then be woken by the workers of other connections, and a static object could be destroyed at exit while detached threads still use it. One object per call is cleaner, so I put a small class `ShareWait` in an anonymous namespace and let the caller and its workers share it through a `std::shared_ptr`.

The shared ownership matters because the worker sets its flag before it signals. The caller may wake from its poll between those two steps, see that all the flags are set and return. The worker must then still find a valid mutex and condition variable, just as it already finds its flags through a shared pointer.

For the signal itself I derive `ShareWorker` from `Worker` and override `run()`. It calls `Worker::run()`, which swallows what the job throws and sets the flag, and then calls `signal()`. The job, the ID and the flags go to the base class unchanged, so a job sees the same ID as today. A share of connection 7 with `k` equal to 2 still runs as 702.

The flag is an atomic that is set without the mutex, and this is where a wake-up could get lost. The caller could read the flag as unset, the worker could then set it and notify, and the caller would fall asleep only afterwards. `signal()` therefore takes and releases the mutex before it notifies. The caller holds that mutex from its check of the flags until it is asleep, so the notification comes either after it has gone to sleep or before a check that already sees the flag.

A worker that ends while others are still running also notifies. The predicate asks `workersDone()` again, finds a flag that is not set and goes back to sleep for the rest of the interval. Hence `waitStep` does not run more often because of the notifications. When a thread cannot be started, the calling thread sets the flag itself before it ever waits, so that case needs no signal.

The second weakness is in the same loop. The own share's exception is kept in `failure`, because unwinding would destroy objects of the caller that the workers' job may still use. `waitStep` runs in the same thread during the same wait, yet an exception from it leaves the function at once. Suppose shares 701 and 702 are still running and the first `waitStep` throws. Today the caller gets that exception immediately, with both workers still busy. With the new code it gets the same exception once both have ended.

After one failure I do not run `waitStep` again. It probably sends text to the client, and if the connection is broken, each further call would most likely fail in the same way. If the own share has already failed, its exception is the one that is passed on, since it came first and tells more about the job. Today a wait step that throws would replace it. A failed own share alone does not stop the wait step, which goes on as before.

The rest of the sequence keeps its shape. The loop still checks the flags, runs the step and then sleeps, and one more step runs after the last worker has ended, so that what this worker left for the client goes out before the reply. With a single share there are no workers, `waited` is false and `waitStep` does not run, as now. The comment at the top says that the caller polls the flags, which is no longer the whole truth, so it has to describe the sleep. `<thread>` was needed for `sleep_for`, and `<condition_variable>` takes its place.

Tests should pin down both results. For the first, a worker that ends after a short delay under a `poll` of several seconds should let the call return well before one `poll` has passed, with a generous margin for slow machines. For the second, a wait step that throws on its first call should lead to that exception, with the worker's end already recorded when it arrives and the step counted exactly once. A third case, where both the own share and the wait step throw, should yield the own share's message. The existing check that expects "own share failed" from three shares without a wait step still gets it.

@@ -1,14 +1,15 @@
 /*
  * Splits a job into shares that run side by side and brings them together again in the calling
  * thread. Each Worker runs its share, swallows what it throws and sets its flag, while the caller
- * does share 0 and then polls the flags. The flags are shared by pointer, so a detached Worker can
+ * does share 0 and then sleeps until the flags are set, getting up once per poll for the wait
+ * step. A Worker that ends wakes it. The flags are shared by pointer, so a detached Worker can
  * still set its own whatever the caller does. MessageRelay is the separate, locked path for text
  * going from the workers to the caller's thread.
  */
 #include "protocol/Worker.h"
 
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
@@ -81,12 +82,59 @@
   return nameOrCode + " W" + std::to_string(writerIndex) + " " + text;
 }
 
+namespace {
+
+// Lets the caller of runParallelShares sleep until its workers have ended. The flags tell who has
+// ended, this adds the wake-up. Caller and workers own it together, so a Worker can still signal
+// when the caller has already seen the last flag and gone on.
+class ShareWait {
+ public:
+  explicit ShareWait(std::shared_ptr<DoneFlags> done) : done_(std::move(done)) {}
+
+  // Called by a worker after its flag is set.
+  void signal() {
+    // The flag is set without the mutex. Passing through it here means that a caller which still
+    // saw the flag unset is asleep by now and gets the notification.
+    { std::lock_guard<std::mutex> g(mutex_); }
+    ended_.notify_one();
+  }
+
+  // Sleeps until the workers' flags are all set, but no longer than `limit`.
+  void sleep(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(mutex_);
+    ended_.wait_for(g, limit, [this] { return done_->workersDone(); });
+  }
+
+ private:
+  std::shared_ptr<DoneFlags> done_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
+// A Worker that wakes the waiting caller once its share has ended and its flag is set.
+class ShareWorker : public Worker {
+ public:
+  ShareWorker(const Job& job, int id, std::shared_ptr<DoneFlags> done, std::shared_ptr<ShareWait> wait)
+      : Worker(job, id, std::move(done)), wait_(std::move(wait)) {}
+
+  void run() override {
+    Worker::run();
+    wait_->signal();
+  }
+
+ private:
+  std::shared_ptr<ShareWait> wait_;
+};
+
+}  // namespace
+
 void runParallelShares(int shares, int connectionNumber, const Worker::Job& job, std::chrono::milliseconds poll,
                        const std::function<void()>& waitStep) {
   auto done = std::make_shared<DoneFlags>(shares);
+  auto wait = std::make_shared<ShareWait>(done);
   for (int k = 1; k < done->shares(); ++k) {
     int id = connectionNumber * 100 + k;
-    if (Thread::start(new Worker(job, id, done)) != 0) {
+    if (Thread::start(new ShareWorker(job, id, done, wait)) != 0) {
       // No thread, no share: its flag must not keep the handler waiting.
       VD_LOGF(1, "worker %d: cannot start thread", id);
       done->set(k);
@@ -101,12 +149,23 @@
     failure = std::current_exception();
   }
   const bool waited = done->shares() > 1;
+  bool stepping = waited && waitStep;
+  const auto step = [&] {
+    if (!stepping) return;
+    try {
+      waitStep();
+    } catch (...) {
+      // Held back like the own failure, which takes precedence. The step is not tried again.
+      stepping = false;
+      if (!failure) failure = std::current_exception();
+    }
+  };
   while (!done->workersDone()) {
-    if (waitStep) waitStep();
-    std::this_thread::sleep_for(poll);
+    step();
+    wait->sleep(poll);
   }
   // What the last worker left for the client goes out before the reply.
-  if (waited && waitStep) waitStep();
+  step();
   if (failure) std::rethrow_exception(failure);
 }
 
